The display tests for one-line boxes only try the middle button, on an empty box whose typing refuses "/". So nothing here shows what Ctrl+V, Shift+Insert or Ctrl+Shift+Insert do there, whether a refused paste keeps the text already in the box, or whether the user is told of the refusal.

Please cover those keys and the middle button with text from another program. Include boxes that already hold text, a box whose typing changes letters, and a box with a length limit. For the keys, also cover pasting over selected text. Keep the existing checks.

The one-line part of these tests rests on a single window, `NameBox`, with a single box, `Name`, whose filter turns "/" into 0. The test clicks with the middle button and compares `w.Name->text()` with `c.held`. That is a good check of one way in, but it is the only way tried, and the window has no other kind of box to try it on.

The check is also weaker than it looks, because the expected result of a refusal is an empty box. A box that correctly leaves its content alone and a box that wrongly wipes it both end up holding "". The kit documents a refusal as leaving the box as it was, so the box has to hold something before the paste for the test to tell the two apart.

The second gap is the sign given to the user. `LineBox` promises a tip at the box when a paste is refused, and it exposes that tip through `shownTip()` and `hideTip()`. The present check reads only the text, so a silent refusal would pass. A tip shown after an accepted paste would pass too.

I extend the window rather than write one window per rule. `OneLineBoxes` keeps `Name` with the same filter, place and size, and adds `Code` and `Short` below it. `Code` turns a to f into capitals and drops whatever is not a hexadecimal digit. `Short` has no filter and a maximum length of 5. Each box stands for one rule: a filter that refuses, a filter that rewrites, and a limit on length.

The `Code` filter returns early for values below the blank. Whether the binder also hands control characters to the handler is something I have not checked. If it does, a filter that drops everything unknown could swallow Ctrl+V before the box sees it, and the test would then fail because of its own filter. Letting those keys through avoids the question.

The text has to come from another program, because that is the case a real display adds. The keys and the middle button do not all read the same place: the middle button takes the X selection, while Ctrl+V takes the clipboard. Ctrl+Shift+Insert probably reads the selection. `CopiedAndSelected` therefore runs two `OtherProgram` objects with the same text, so the expected result does not depend on which of the two is read. Their destructors end both programs, so the clipboard is left without an owner for whatever test runs next.

An alternative is to fill the clipboard from the test program itself. That is quicker, but a paste would then read the program's own data and never go through the X transfer. A second alternative is to add more rows to the existing middle button test. Its name and its comment are about the selection, though, so key presses would sit badly there.

Double clicks need care. The existing test warns that a second click on the same place selects a word of the program's own, which would also take the selection away from the other program. So the new test clicks each box once, while it is still empty, and afterwards uses only keys and the middle button. It sets the content with `setText`, which leaves the cursor at the end. The held texts are short and the boxes are wide, so a middle click at the centre should also land after the text.

Take `Name` holding "Nord " and the copied text "Tetto/Sud". The present test starts from an empty box and expects "", which proves only that nothing was inserted. The new test expects "Nord " after each of the three keys and after the middle button, together with a tip. With "Tetto Sud\n", a line copied with its line end, it expects "Nord Tetto Sud" and no tip, because the kit strips line ends at the two ends of a pasted text.

For `Code` holding "0", the text " a1f\n" should give "0A1F". The blank and the line end go because this box takes no blank, and the letters become capitals as they would when typed. The text "a1g" has one character the filter drops, so it is refused whole and "0" stays. Keeping "A1" would be a different code from the one copied, and this row pins that down.

`Short` separates two outcomes that are easy to confuse. With "Te" in the box there is room for three characters, so "tto Sud" gives "Tetto". Something was kept, so no tip is expected. With "Tetto" already there the box is full, so "Sud" is refused, the text stays "Tetto" and a tip must appear.

Pasting over a selection gets its own test with the keys only, since a middle click moves the cursor and drops the selection first. `Short` holding "Tetto", all selected, must become "Sud": a full box still has room when its content is being replaced. `Name` holding "Nord", selected, must keep both the text and its selection when "Tetto/Sud" is refused. I compare `selectedText()` as well, because a refused paste that deselects has not left the box as it was.

The text and the tip are checked together in `expectPasted`, which then hides the tip. Without that last step, a tip left over from one refusal could satisfy the check after the next one. The middle button test uses the same helper, so its comparison with `c.held` stays and it also requires a tip exactly when the expected text is empty. Its check that the other program still owns the selection is untouched.

I leave two things out of these checks. I do not compare the wording of the tip, because it is in the program's language and a rewording should not break a paste test. I also do not open the context menu of a one-line box, because the way `LineBox` builds that menu still has to be checked before a test can rely on its entries. The opening comment describes the wider scope as the keys and the middle button, which matches what the tests do.

@@ -4,24 +4,28 @@
 // (rich and plain text, editable and read-only) with the clipboard empty,
 // with a picture on it and with text, through every way in: Ctrl+V,
 // Shift+Insert, the middle button (the selection) and the context menu's
-// Paste. And the middle button over a one-line box with a typing filter,
-// pasting what another program selected.
+// Paste. And the one-line boxes, pasting with the keys and the middle
+// button what another program copied or selected: what typing takes, as far
+// as it fits, and a refusal said at the box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextEdit>
+#include <vector>
 
 #include "fixtures/real_display.h"
 #include "kit/events.h"
 #include "kit/form.h"
 #include "kit/layout.h"
+#include "kit/line_box.h"
 #include "kit/paste_helpers.h"
 #include "kit/waits.h"
 
@@ -48,18 +52,34 @@
   QPlainTextEdit* PlainReadOnly = nullptr;
 };
 
-// A name box whose typing refuses "/", as the project's name boxes do.
-class NameBox : public Form {
+// A name box whose typing refuses "/", as the project's name boxes do; a
+// code of hexadecimal digits, which its typing writes in capitals; and a
+// short text, without a filter, of five characters at most.
+class OneLineBoxes : public Form {
  public:
-  NameBox() : Form("Nome") {
+  OneLineBoxes() : Form("Nome") {
     setWidth(5000);
-    setHeight(1600);
-    layout::build(this, {layout::textBox(Name, "Name", 120, 120, 4200, 360)});
+    setHeight(3000);
+    using namespace layout;
+    build(this, {
+                    textBox(Name, "Name", 120, 120, 4200, 360),
+                    textBox(Code, "Code", 120, 1080, 4200, 360),
+                    textBox(Short, "Short", 120, 2040, 4200, 360),
+                });
     events::onKeyPress(Name, [](int& key) {
       if (key == '/') key = 0;
     });
+    events::onKeyPress(Code, [](int& key) {
+      if (key < ' ') return;  // a key that types no character
+      if (key >= 'a' && key <= 'f') key += 'A' - 'a';
+      const bool digit = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'F');
+      if (!digit) key = 0;
+    });
+    Short->setMaxLength(5);
   }
   QLineEdit* Name = nullptr;
+  QLineEdit* Code = nullptr;
+  QLineEdit* Short = nullptr;
 };
 
 enum class Clip { Empty, Picture, Text };
@@ -97,6 +117,27 @@
   const bool offered = paste && paste->isEnabled();
   paste_test::choose(menu, offered ? paste : nullptr);
   return offered;
+}
+
+// The keys that paste into a one-line box.
+constexpr const char* kPasteKeys[] = {"ctrl+v", "shift+Insert", "ctrl+shift+Insert"};
+
+// A text other programs both copied and selected: every way of pasting
+// finds the same one, whether it reads the clipboard or the selection.
+struct CopiedAndSelected {
+  explicit CopiedAndSelected(const QString& text) : copied(text), selected(text, QClipboard::Selection) {}
+  bool owns() const { return copied.owns() && selected.owns(); }
+  paste_test::OtherProgram copied;
+  paste_test::OtherProgram selected;
+};
+
+// What a one-line box holds after a paste, and the tip at the box when the
+// paste was refused, only then. The tip is taken away: the next refusal has
+// to show its own.
+void expectPasted(const QLineEdit* box, const QString& text, bool refused) {
+  EXPECT_EQ(box->text(), text);
+  EXPECT_EQ(LineBox::shownTip() != nullptr, refused) << "a refused paste, and no other, says so at the box";
+  LineBox::hideTip();
 }
 
 }  // namespace
@@ -154,13 +195,92 @@
   QGuiApplication::clipboard()->clear(QClipboard::Selection);
 }
 
+// A text of another program comes into a one-line box after what the box
+// holds, as typing would put it there; a refused one leaves the box as it
+// was.
+TEST(RealDisplay, APasteIntoAOneLineBoxTakesWhatTypingTakesOrSaysItIsRefused) {
+  ASSERT_TRUE(real_display::active());
+  ASSERT_FALSE(QStandardPaths::findExecutable("xclip").isEmpty()) << "xclip is missing (scripts/setup)";
+  OneLineBoxes w;
+  w.Show();
+  ASSERT_TRUE(real_display::waitActive(&w));
+
+  struct Paste {
+    const char* held;  // what the box holds before
+    const char* copied;
+    const char* after;
+    bool refused;
+  };
+  struct Box {
+    const char* what;
+    QLineEdit* box;
+    std::vector<Paste> pastes;
+  };
+  const std::vector<Box> boxes = {
+      {"name", w.Name, {{"Nord ", "Tetto Sud\n", "Nord Tetto Sud", false}, {"Nord ", "Tetto/Sud", "Nord ", true}}},
+      {"code", w.Code, {{"0", " a1f\n", "0A1F", false}, {"0", "a1g", "0", true}}},
+      {"short text", w.Short, {{"Te", "tto Sud", "Tetto", false}, {"Tetto", "Sud", "Tetto", true}}}};
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(b.what);
+    // Once for each box, still empty: a double click would select a word.
+    ASSERT_TRUE(real_display::click(b.box));
+    for (const Paste& p : b.pastes) {
+      SCOPED_TRACE(p.copied);
+      CopiedAndSelected other(p.copied);
+      ASSERT_TRUE(other.owns());
+      for (const char* keys : kPasteKeys) {
+        SCOPED_TRACE(keys);
+        b.box->setText(p.held);
+        real_display::key(keys);
+        expectPasted(b.box, p.after, p.refused);
+      }
+      SCOPED_TRACE("middle button");
+      b.box->setText(p.held);
+      ASSERT_TRUE(real_display::clickHere(2));
+      expectPasted(b.box, p.after, p.refused);
+    }
+  }
+}
+
+// The keys paste in place of what is selected in the box: a full box has
+// room again, and a refused text leaves the selection too.
+TEST(RealDisplay, TheKeysPasteIntoAOneLineBoxInPlaceOfItsSelection) {
+  ASSERT_TRUE(real_display::active());
+  ASSERT_FALSE(QStandardPaths::findExecutable("xclip").isEmpty()) << "xclip is missing (scripts/setup)";
+  OneLineBoxes w;
+  w.Show();
+  ASSERT_TRUE(real_display::waitActive(&w));
+
+  struct Case {
+    QLineEdit* box;
+    const char* held;  // all of it selected
+    const char* copied;
+    const char* after;
+    bool refused;
+  };
+  for (const Case& c : {Case{w.Short, "Tetto", "Sud", "Sud", false}, Case{w.Name, "Nord", "Tetto/Sud", "Nord", true}}) {
+    SCOPED_TRACE(c.copied);
+    ASSERT_TRUE(real_display::click(c.box));
+    CopiedAndSelected other(c.copied);
+    ASSERT_TRUE(other.owns());
+    for (const char* keys : kPasteKeys) {
+      SCOPED_TRACE(keys);
+      c.box->setText(c.held);
+      c.box->selectAll();
+      real_display::key(keys);
+      expectPasted(c.box, c.after, c.refused);
+      EXPECT_EQ(c.box->selectedText(), c.refused ? c.held : "");
+    }
+  }
+}
+
 // The selection only exists on a real display: a text selected in another
 // program and pasted with the middle button into a one-line box is taken as
 // typing would take it, or refused whole.
 TEST(RealDisplay, TheMiddleButtonPastesIntoAOneLineBoxOnlyWhatItsTypingTakes) {
   ASSERT_TRUE(real_display::active());
   ASSERT_FALSE(QStandardPaths::findExecutable("xclip").isEmpty()) << "xclip is missing (scripts/setup)";
-  NameBox w;
+  OneLineBoxes w;
   w.Show();
   ASSERT_TRUE(real_display::waitActive(&w));
   // One click puts the pointer over the box; a second one on the same place
@@ -177,7 +297,7 @@
     paste_test::OtherProgram other(c.selected, QClipboard::Selection);
     ASSERT_TRUE(other.owns());
     ASSERT_TRUE(real_display::clickHere(2));
-    EXPECT_EQ(w.Name->text(), c.held);
+    expectPasted(w.Name, c.held, *c.held == '\0');
     EXPECT_TRUE(other.owns()) << "the selection stays the other program's";
   }
 }
